The code that decides what a typed running variable stands for repeats itself. The rule for a blank, valid or invalid variable is split over `isRunningName` and `runningName`, which trim the text and test it for blank separately. `termForm` asks for a valid name in two separate branches, and two messages each prepare the variable for display on their own. Please state the naming rule, the check in `termForm` and the display form once each, so that they cannot drift apart. Behaviour must stay the same: names, refusals, message texts and the order of the checks.

A typed running variable can be one of three things: blank, a proper name, or some other text such as a number or a term. At present no single place says what each of them means. `isRunningName` trims the text and accepts it when it is empty or when `ComBas::nameFormError` has nothing to object to. `runningName` trims again, tests for empty again, and then calls `isRunningName`, which trims and tests the already trimmed text once more. The result is correct, but I have to read both functions together to see that a blank text counts as valid and becomes `kDefaultVariable`, while an invalid text becomes the same default without being valid.

That distinction matters because callers use the two functions side by side. The derivative code compiles its term with `runningName(variable)` and then hands the raw `variable` to `termForm`, so an invalid text is first read as "x" and refused only afterwards. If the two functions ever disagreed about what a name is, a term could be compiled for one variable and accepted under another.

I therefore want one file-local function, `typedName`, that returns an optional: the default for a blank text, nothing for a text that is no name, and otherwise the trimmed name. `isRunningName` then asks whether there is a value, and `runningName` takes the value or falls back to `kDefaultVariable`. Dropping only the second empty test in `runningName` would be smaller, but its result would then depend on `isRunningName` accepting blanks, and a blank text would come back as an empty name. The optional keeps the invalid case apart from the other two in its type.

Some inputs show that nothing changes. For " k ", the present `runningName` trims to "k", finds it valid and returns "k"; with `typedName` the optional holds "k" and the same text comes back. For "2*k", which `nameFormError` presumably rejects because it begins with a digit, `isRunningName` gives false and `runningName` gives "x" today. In the new form the optional is empty, so the answers are again false and "x". A text of blanks only gives true and "x" both before and after.

`termForm` has the same kind of repetition. It calls `requireRunningName` once for a term that did not compile and once more at the end for a term of numbers, with the matrix branch in between. Both calls serve the same situation: there is no matrix, so the typed text has to be a name. I probe only when the term compiled and treat a missing caption as that one situation. The name is then checked in one place, and `compiled()` decides between `TermForm::Failed` and `TermForm::Numbers`.

The order of events in `termForm` has to stay as it is. A term that did not compile must not be probed, and the conditional expression ensures that. For a compiled term the probe still runs before the name is checked, so a matrix term with a typed variable is still refused as a matrix term, even if the variable is no name. An empty caption still gives `Failed` only after that refusal, and `matrix` is written only for a caption with text. Since `compiled()` is now asked again after the probe, `probe()` must not change its answer; that is probably so, but it is worth checking.

The remaining repetition is `ComBas::rtfEscape(variable.trimmed())`, which stands in both `matrixTermText` and `requireRunningName`. A small helper, `shownVariable`, gives both messages the same trimmed and escaped text. I leave the function name and the example in the second message alone, because they are escaped without trimming and are not typed variables. Both helpers go into the anonymous namespace, so the functions that other files call keep their signatures.

Tests should pin `isRunningName` and `runningName` for a blank text, a name with surrounding blanks and a text that is no name. For `termForm` I would cover an invalid variable with a term that fails to compile and with a term of numbers, which must both raise `kNoNameFailure`. A matrix term with an invalid variable must raise the matrix refusal instead, and a matrix term with a blank variable must still return `TermForm::Matrix` with its caption.

@@ -13,11 +13,27 @@
 constexpr int kVariableArgument = 2; // the running variable is the second argument
 // The variable of a call that leaves it out.
 const QString kDefaultVariable = QStringLiteral("x");
+
+// The typed variable as a message shows it.
+QString shownVariable(const QString& variable)
+{
+    return ComBas::rtfEscape(variable.trimmed());
+}
+
+// The name a typed variable stands for: the default for a blank one, nothing for a text that is
+// no name.
+std::optional<QString> typedName(const QString& variable)
+{
+    const QString name = variable.trimmed();
+    if (name.isEmpty()) return kDefaultVariable;
+    if (!ComBas::nameFormError(name, name).isEmpty()) return std::nullopt;
+    return name;
+}
 } // namespace
 
 QString matrixTermText(const QString& variable)
 {
-    return ComBas::resText(kMatrixTermText, ComBas::rtfEscape(variable.trimmed()));
+    return ComBas::resText(kMatrixTermText, shownVariable(variable));
 }
 
 void refuseMatrixTerm(const QString& variable)
@@ -36,16 +52,14 @@
 
 bool isRunningName(const QString& variable)
 {
-    const QString name = variable.trimmed();
-    return name.isEmpty() || ComBas::nameFormError(name, name).isEmpty();
+    return typedName(variable).has_value();
 }
 
 // The running variable of a term of numbers: the one typed, else "x" (also for a typed text that
 // is no name, which requireRunningName refuses).
 QString runningName(const QString& variable)
 {
-    const QString name = variable.trimmed();
-    return name.isEmpty() || !isRunningName(name) ? kDefaultVariable : name;
+    return typedName(variable).value_or(kDefaultVariable);
 }
 
 void requireRunningName(const QString& function, const QString& variable)
@@ -53,7 +67,7 @@
     if (isRunningName(variable)) return;
     FunctionCall::raise(kNoNameFailure,
                         ComBas::resText(kNoNameText,
-                                        QStringList{ComBas::rtfEscape(variable.trimmed()),
+                                        QStringList{shownVariable(variable),
                                                     QString::number(kVariableArgument),
                                                     ComBas::rtfEscape(function),
                                                     ComBas::rtfEscape(loopExample(function))}));
@@ -61,18 +75,16 @@
 
 TermForm termForm(FunctionCall& call, Term& term, const QString& variable, QString& matrix)
 {
-    if (!term.compiled()) {
-        requireRunningName(call.name(), variable); // a term read for the wrong name fails
-        return TermForm::Failed;
+    const std::optional<QString> caption = term.compiled() ? term.probe() : std::nullopt;
+    if (!caption) {
+        // Also for a term that did not compile: one read for the wrong name fails.
+        requireRunningName(call.name(), variable);
+        return term.compiled() ? TermForm::Numbers : TermForm::Failed;
     }
-    if (const std::optional<QString> caption = term.probe()) {
-        if (!variable.trimmed().isEmpty()) refuseMatrixTerm(variable);
-        if (caption->isEmpty()) return TermForm::Failed;
-        matrix = *caption;
-        return TermForm::Matrix;
-    }
-    requireRunningName(call.name(), variable);
-    return TermForm::Numbers;
+    if (!variable.trimmed().isEmpty()) refuseMatrixTerm(variable);
+    if (caption->isEmpty()) return TermForm::Failed;
+    matrix = *caption;
+    return TermForm::Matrix;
 }
 
 } // namespace modMathNumerical::running
